The folder dialog can open where the user cannot reach it. It is centred on the placement area whatever the owner window's position, so an owner pushed past a screen edge takes part of the dialog off the screen with it. An area that is hidden or has no size yet still counts as a target. Because the dialog is modal, the user is then stuck. The dialog should open inside the work area of the owner's monitor, and use the ordinary window centring when the area gives no usable screen position. Where centring on the area already fits, the position must stay the same.

RunDialog works out the dialog's position itself when both m_area and m_owner are set. It takes the rectangle from m_area->GetPos(), centres a box of DownloadPathSetDlg::kWidth by DownloadPathSetDlg::kHeight on it, converts the point with win::ClientToScreen and passes it to Create. Only when one of the two pointers is missing does it call dlg->CenterWindow(). Two pointers being set is the whole test for a usable placement, and the result is never compared with the screen.

That matters because the owner window can stand anywhere. kWidth is 623 and kHeight is 320. With an area of 0..800 by 0..600 in client coordinates, the present arithmetic gives x = 88 and y = 140. If the client origin is at screen x = 1500 on a monitor whose work area runs from 0 to 1920, x becomes 1588 and the dialog ends at 2211, so 291 pixels of it lie past the right edge. ShowModal disables the owner meanwhile, which means the user cannot simply drag the owner back to reveal the rest.

The second weakness is the rectangle itself. A control that has not been laid out has the rectangle 0, 0, 0, 0, and centring on that gives x = -311 and y = -160 before conversion, so the dialog hangs over the top left corner of the owner. A hidden control probably keeps whatever rectangle its last layout gave it, which says nothing about what the owner displays now. The main window passes its "vlMain" control as the area, and I would rather not assume that this control is always visible and laid out when a download starts.

The platform already offers what I need. win::GetWorkArea gives the work area of the monitor that holds most of a window, and CControlUI has IsVisible, GetWidth and GetHeight. The plan is one local function that returns either a screen position or nothing. RunDialog passes the position to Create when there is one and otherwise lets the dialog centre itself, as it does today without placement. With std::optional, the decision is made once, and the later CenterWindow condition cannot drift away from the condition used for the calculation.

I considered calling win::CenterWindow with the owner for every case, since it keeps the window inside the work area. That would drop the centring on the area, which is the purpose of SetDialogPlacement, and would move the dialog in situations that work well now. Centring on the part of the area that is on the screen is another option, but it also moves the dialog in cases where it already fits. Limiting the centred position to the work area changes it only when the dialog would otherwise stick out.

The limit works on each axis separately. It takes the smaller of the wanted position and the work area's end minus the dialog's length, then the larger of that and the work area's start. For the example above, 1920 - 623 gives 1297, so x goes from 1588 to 1297 and the dialog ends exactly at 1920. For an owner whose client origin is at x = -500, the present result is -412, and the new one is 0 on a work area that starts at 0. If the client origin is at x = 100, both give 188.

The order of the two comparisons is deliberate. On a work area smaller than the dialog, the end minus the length lies before the start, and applying the start last makes the dialog begin at the left or top edge. The overflow then falls on the right or the bottom, and the upper left part stays in reach. The work area's own left and top serve as the bounds rather than zero, because a monitor placed to the right of another one has a left edge greater than zero and a dialog there must not spill onto another screen.

The two platform calls can also fail. When ClientToScreen returns false the point is not a valid screen position, so the function returns nothing and the dialog uses CenterWindow. At present that return value is ignored and the client coordinates would be used as if they were screen coordinates. When GetWorkArea fails, the converted point is still good, so I keep it without limiting it, which is what happens now.

SetDialogPlacement keeps storing the two pointers and nothing more. The area's visibility and size have to be judged when the dialog opens, since placement is likely to be set well before the first download and the layout can change in between. A comment there should say so, because the obvious shortcut of checking the area on arrival would be wrong. The example in the RunDialog comment also needs to go: it uses a kWidth of 400, which does not match the constant.

For callers, the change is confined to where the dialog appears. The parent, the title, the style and the size passed to Create stay as they are, and a failed Create still returns 0. An asker installed in place of the dialog has no position, so that route should be unaffected. The existing GUI test places the dialog on "vlMain", and it should still find it centred there as long as its host window leaves room on the test screen; that assumption is worth checking.

A GUI test for the new behaviour should pin down three situations. With the owner moved so that the area's centre is near the right or bottom edge, the dialog's window rectangle should lie within the work area. With the area hidden, the dialog should end up where CenterWindow puts it. With an owner well inside the screen, the position should equal the plain centring to the pixel, so that the limit cannot start to shift dialogs that already fit.

@@ -1,12 +1,51 @@
-// Loading, storing and using the download settings record of the logged-in account.
+// Loading, storing and using the download settings record of the logged-in account, and placing
+// the dialog that asks for a folder.
 #include "windows/download_settings.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/folders.h"
 #include "shell/log.h"
 #include "win/window.h"
 #include "windows/download_path_set_dlg.h"
+
+namespace {
+
+// The position that centres length on begin..end; a length larger than that sticks out evenly on
+// both sides.
+int CentreOn(int begin, int end, int length) { return begin + (end - begin - length) / 2; }
+
+// The position nearest to pos that keeps length inside begin..end. A length that does not fit
+// starts at begin, so it overflows at the right or the bottom.
+int KeepWithin(int pos, int begin, int end, int length) {
+  return std::max(begin, std::min(pos, end - length));
+}
+
+// False for an area that is hidden (itself or by an ancestor) or has no size, as before its first
+// layout: its rectangle says nothing about what the owner displays.
+bool HasUsableRect(const dui::CControlUI& area) {
+  return area.IsVisible() && area.GetWidth() > 0 && area.GetHeight() > 0;
+}
+
+// The screen position of a width x height dialog centred on area, moved as far as needed to lie
+// in the work area of owner's monitor. Nothing when owner and area give no screen position.
+std::optional<win::POINT> FindDialogPosition(win::HWND owner, const dui::CControlUI* area, int width,
+                                             int height) {
+  if (!owner || !area || !HasUsableRect(*area)) return std::nullopt;
+  const win::RECT& r = area->GetPos();
+  win::POINT p{CentreOn(r.left, r.right, width), CentreOn(r.top, r.bottom, height)};
+  if (!win::ClientToScreen(owner, &p)) return std::nullopt;
+  win::RECT work;
+  if (win::GetWorkArea(owner, &work)) {
+    p.x = KeepWithin(p.x, work.left, work.right, width);
+    p.y = KeepWithin(p.y, work.top, work.bottom, height);
+  }
+  return p;
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor with defaults built around GetDownloadDir(); the file
 // comes from the DownSetConfigPath() default argument.
@@ -68,28 +107,22 @@
 }
 
 void DownloadSettings::SetDialogPlacement(win::HWND owner, dui::CControlUI* area) {
+  // Only stored here: whether area can be used is decided each time the dialog opens, because its
+  // layout and visibility may change until then.
   m_owner = owner;
   m_area = area;
 }
 
 int DownloadSettings::RunDialog(int kind, int64_t size, std::string& folder) {
   auto dlg = std::make_unique<DownloadPathSetDlg>(kind, size, folder);
-  int x = 0, y = 0;
-  // Centres on the area in owner client coordinates, then converts to screen: an area spanning
-  // 0..800 with kWidth 400 gives x = 200 before ClientToScreen.
-  if (m_area && m_owner) {
-    const win::RECT& r = m_area->GetPos();
-    win::POINT p{r.left + (r.right - r.left - DownloadPathSetDlg::kWidth) / 2,
-                 r.top + (r.bottom - r.top - DownloadPathSetDlg::kHeight) / 2};
-    win::ClientToScreen(m_owner, &p);
-    x = p.x;
-    y = p.y;
-  }
-  if (!dlg->Create(m_owner, DownloadPathSetDlg::kTitle, win::WS_POPUP, 0, x, y, DownloadPathSetDlg::kWidth,
-                   DownloadPathSetDlg::kHeight))
+  const std::optional<win::POINT> position =
+      FindDialogPosition(m_owner, m_area, DownloadPathSetDlg::kWidth, DownloadPathSetDlg::kHeight);
+  const win::POINT origin = position.value_or(win::POINT{});
+  if (!dlg->Create(m_owner, DownloadPathSetDlg::kTitle, win::WS_POPUP, 0, origin.x, origin.y,
+                   DownloadPathSetDlg::kWidth, DownloadPathSetDlg::kHeight))
     return 0;
-  // Without placement the dialog is created at (0, 0) and then centred by the window itself.
-  if (!m_area || !m_owner) dlg->CenterWindow();
+  // Without a position the dialog is created at (0, 0) and then centred by the window itself.
+  if (!position) dlg->CenterWindow();
   int result = static_cast<int>(dlg->ShowModal());
   // The dialog's folder is copied out whatever the result; a failed Create returns 0, which
   // ChooseDownloadDir treats as a cancel.
